When the pipes for gnuplot's output and messages cannot be set up, gnuplot_run handles the failure in two nearly identical branches, each closing the script and returning failed(). Handle that failure once there, with the same cleanup and result, so the branches cannot drift apart.

gnuplot_run needs two pipes, out and err, before it can start the child, and it opens them with two separate pipe2 calls. Each call has its own error branch. Both branches do fclose(script) and return failed(), and the second also closes out[0] and out[1], because the first pipe is already open by then. The function therefore mixes two concerns: releasing the script, which it owns, and undoing a half-finished pair of pipes. Anyone who changes what happens on this failure has to remember both branches.

I want a small static helper, open_pipes, that opens both pipes or leaves neither open. It returns 1 on success and 0 on failure, so gnuplot_run can test it with a plain negation. The script stays out of the helper, because gnuplot_run is documented as closing it and that duty should remain visible there. A goto to a shared cleanup label would also remove the repetition, but it would have to know which descriptors are already valid. The helper knows that simply from where it stands.

Two failures show that the behaviour holds. If the first pipe2 fails, the present code closes the script and returns failed(). With the helper, open_pipes returns 0 at once, and gnuplot_run does the same two things. If the first call yields descriptors 5 and 6 and the second fails, the present code closes 5, 6 and the script, then returns failed(). With the helper, 5 and 6 are closed inside open_pipes, and the script is closed right after it in the caller. When both calls succeed, out and err are filled as they are today, and O_CLOEXEC is still set on all four descriptors.

Callers should notice no difference, so existing tests need no new expectations. A test worth having would lower the descriptor limit so that only the second pipe2 fails, then check that the status is the one from failed() and that the number of open descriptors is the same before and after the call.

@@ -105,6 +105,19 @@
     return error == 0 ? pid : -1;
 }
 
+// Opens the two pipes gnuplot writes to, both or neither. Returns 1, or 0
+// with nothing left open.
+static int open_pipes(int out[2], int err[2])
+{
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return 0;
+    if (pipe2(err, O_CLOEXEC) == 0)
+        return 1;
+    close(out[0]);
+    close(out[1]);
+    return 0;
+}
+
 // Runs gnuplot on the script, which it closes. Returns exit_ok with the
 // picture in c->data and c->len (malloc'd, never empty); otherwise a status
 // of gnuplot_draw() after its message.
@@ -118,13 +131,7 @@
     }
     int out[2];
     int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        fclose(script);
-        return failed();
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    if (!open_pipes(out, err)) {
         fclose(script);
         return failed();
     }
